The return deadline and the cheque dates reach a group's follow-up plan intact only when the contract spells them as long French dates, such as "Mercredi 15 Juillet 2019". The values of a contract can also be typed. "15/07/2019" then loses its date in the plan, and "Mercredi 15 juillet 2019" arrives with month 0.

Both writers should also understand day/month/year dates and long dates without the weekday, in any letter case, without accents, with extra spaces or with words after the year. Text that still gives no real date with a four-digit year should be written as it is today, and dayMonthYearOfLongDate should keep its documented results.

writeReturnDeadline and writePayments both take a text out of the contract's extra and hand it to dayMonthYearOfLongDate before calling SetItemValue. That function is documented for one spelling: weekday, day, month name in exact case and year, separated by spaces. It gives an empty text when the spaces are missing and month 0 when the month word is not an exact match. That suits dates the program writes itself, but contracts::storedValueProblem exists to check typed values, so a contract row can hold what a person wrote.

Two inputs show the damage. With "15/07/2019" as a cheque date and 350 as the amount, there is no space to split on, so the payment item receives ":350": the goal survives and the deadline is gone. With "Mercredi 15 juillet 2019", the comparison in frenchMonthNumber is case-sensitive, "juillet" gives 0, and the plan receives "15/0/2019". In both cases the writer still returns true, so the caller has no sign that the date was not understood.

The obvious place for a fix is dayMonthYearOfLongDate itself, but I leave it alone. Its header promises 0 for a month word in another case and an empty text when the spaces are missing, and a test compares its results with fixed expected texts, which probably include such inputs. Loosening it would break a stated contract. The need belongs to the two writers, so I add a reader for typed dates in the anonymous namespace and a small planDate function that both writers call.

The typed reader turns each slash into a space, collapses runs of whitespace and splits the result. When there are more than three parts and the first does not start with a digit, that first part is taken for a weekday and dropped. The next three parts are day, month and year, and anything after them is ignored. One path therefore covers "15/07/2019", "vendredi 13/09/2019", "15 juillet 2019" and "15/07/2019 à midi". The month is tried as a number first and then as a name, so no separate branch for the slash form is needed.

For month names I keep the single table in frenchMonthNumber and give the function an optional anySpelling argument, rather than a second list that could drift from the first. With that argument set, both sides are folded: decomposed, stripped of non-spacing marks and put in lower case. "AOÛT" and "aout" then both match "Août". Without the argument the comparison is the same exact one as now, so the strict reader, which does not pass it, still gets 0 for "juillet".

The typed reader must not invent dates, because a wrong deadline is worse than a missing one. It accepts a result only when the year lies between 1000 and 9999 and QDate::isValid agrees that the day exists. "15/07/19" is refused, since choosing a century would be a guess. "07/15/2019" is refused because there is no month 15, and "31/06/2019" because June has no 31st. An empty text splits into one empty part, so it fails the check for three parts before any part is used as a date.

planDate tries the typed reader first and falls back to dayMonthYearOfLongDate when that gives nothing. The order is safe for ordinary stored contracts: "Mercredi 15 Juillet 2019" loses its weekday and gives "15/7/2019", the same text as before, and "Mercredi 09 Décembre 2026" gives "9/12/2026" without the leading zero. The fallback means that a refused text produces exactly what it produces today, including ":350" for a missing cheque date. I do not make the writers skip an item in that case, because their header ties the true result to the presence of a deadline or an amount, and both corbeille.cpp and saves.cpp use that result.

With the new reading, the cheque date "15/07/2019" with amount 350 becomes "15/7/2019:350", and "Mercredi 15 juillet 2019" becomes "15/7/2019" as a return deadline. The value keeps the "date:amount" layout, and only digits and slashes come before the colon, so stored plans keep their format. The comment in writePayments that blames a date text without its spaces for a bare ":amount" stops being true, so it has to speak of a missing date instead. The description at the top of the file needs to mention typed dates too.

A test should go through the writers rather than the strict function. It should pin the slash form, a lower-case month, "aout" without its accent, a missing weekday and a doubled space. It should also pin that a two-digit year and an absent cheque date still give what they give now, and that dayMonthYearOfLongDate still returns "15/0/2019" for "Mercredi 15 juillet 2019".

@@ -1,11 +1,14 @@
 /*
  * Copies dates and amounts from a contract's stored extra text into its group's follow-up plan.
  * Long French dates are reduced to day/month/year by reading the number after the weekday, the
- * month's place in a fixed list and the number after that. The plan is then changed through
+ * month's place in a fixed list and the number after that. Dates typed by hand in the contract
+ * ("15/07/2019", "15 juillet 2019") are read as well. The plan is then changed through
  * SetItemValue, item by item.
  */
 #include "followup/contract_followup.h"
 
+#include <QDate>
+#include <QStringList>
 #include <array>
 
 #include "contracts/contract_info.h"
@@ -27,15 +30,48 @@
     return value;
 }
 
-// The match is exact and case-sensitive, so "juillet" gives 0.
-unsigned frenchMonthNumber(QStringView word) {
+// Lower case and without accents: "Août", "AOÛT" and "aout" all give "aout".
+QString foldedName(QStringView name) {
+    QString folded;
+    for (const QChar c : name.toString().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+    return folded;
+}
+
+// The match is exact and case-sensitive, so "juillet" gives 0, unless anySpelling lets case and
+// accents differ.
+unsigned frenchMonthNumber(QStringView word, bool anySpelling = false) {
     static const std::array<QString, 12> kMonths = {
         QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),     QStringLiteral("Avril"),
         QStringLiteral("Mai"),       QStringLiteral("Juin"),    QStringLiteral("Juillet"),  QStringLiteral("Août"),
         QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (word == kMonths[i]) return static_cast<unsigned>(i + 1);
+        if (anySpelling ? foldedName(word) == foldedName(kMonths[i]) : word == kMonths[i])
+            return static_cast<unsigned>(i + 1);
     return 0;
+}
+
+// A date typed by hand: day, month (number or name) and year, separated by "/" or spaces, with or
+// without a weekday before them; what follows the year is ignored. Empty when they name no real day.
+QString dayMonthYearOfTypedDate(const QString& typed) {
+    QStringList parts = QString(typed).replace(u'/', u' ').simplified().split(u' ');
+    if (parts.size() > 3 && !parts[0].front().isDigit()) parts.removeFirst();
+    if (parts.size() < 3) return QString();
+    const unsigned day = leadingUnsigned(parts[0]);
+    unsigned month = leadingUnsigned(parts[1]);
+    if (month == 0) month = frenchMonthNumber(parts[1], true);
+    const unsigned year = leadingUnsigned(parts[2]);
+    // The century of a two-digit year is not guessed.
+    if (year < 1000 || year > 9999) return QString();
+    if (!QDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return QString();
+    return QString::asprintf("%u/%u/%u", day, month, year);
+}
+
+// The date as the plan holds it. A text that is no real date gives what the long-date reading
+// makes of it.
+QString planDate(const QString& written) {
+    const QString date = dayMonthYearOfTypedDate(written);
+    return date.isEmpty() ? dayMonthYearOfLongDate(written) : date;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     if (deadline.isEmpty()) return false;
     // True follows only from extra holding a deadline; the value SetItemValue returns is not
     // looked at.
-    SetItemValue(todo, QString::fromUtf8(kContractBackItem), dayMonthYearOfLongDate(deadline));
+    SetItemValue(todo, QString::fromUtf8(kContractBackItem), planDate(deadline));
     return true;
 }
 
@@ -71,12 +107,11 @@
     const QString amount = contracts::valueInExtra(extra, contracts::labels::kChequeAmount);
     if (amount.isEmpty()) return false;
     // Each of the five items gets the same amount. SetItemValue stores "=date:amount", which
-    // ParseFollowUp reads as a deadline and a goal, and a date text without its spaces leaves only
-    // ":amount".
+    // ParseFollowUp reads as a deadline and a goal, and a missing date leaves only ":amount".
     for (int n = 1; n <= 5; ++n) {
         const QString date = contracts::valueInExtra(extra, contracts::labels::kChequeDate(n));
         SetItemValue(todo, QString::fromUtf8(kPaymentItemPrefix) + QString::number(n),
-                     dayMonthYearOfLongDate(date) + u':' + amount);
+                     planDate(date) + u':' + amount);
     }
     return true;
 }
